The preview drawing tests leave gaps in what they promise about a frame. The empty window is checked for black at one pixel only, and nothing shows that it goes black again after a tool was on screen. Nothing covers a tool drawn over an earlier one, a solid rebuilt with other dimensions after being drawn, or the matrix stacks after a frame. The unit conversion is checked only loosely. Please cover these cases, keep the existing checks as strict as they are, and release the shared tool's display list after every test.

The tests around DrawPreviewFrame are meant to prove that a frame depends only on the object it is given. The present lines prove part of that. The ghost test draws the tool, turns spinAngle by 0.21, draws again, and then checks that an object with the same bounds and no mesh gives plain background. That covers a tool that disappears. It does not cover a tool drawn over another tool, because the results of both Frame(&obj) calls are thrown away.

The black window has a similar gap. Frame(nullptr) is read back, but only the pixel at kW / 2, kH / 2 is compared with {0, 0, 0}. With kW = 130 and kH = 160 that is the pixel at 65, 80. It is also the first frame in that test, so nothing could have been left over from an earlier one. A frame without an object that failed to clear what was drawn before it would pass.

A concrete value shows the weakness. Suppose the pixel at 0, 0 of the empty frame reads 10, 0, 0 while the centre reads 0, 0, 0. Today the Distance at the centre is 0 and the check passes. If the whole frame is compared with a zero-filled buffer at tolerance 0, that corner pixel has a distance of 10, so the count is 1 and the check for 0 fails. The centre stays covered at the same strictness, so nothing is loosened.

The third gap concerns the mesh itself. RebuildPreviewSolid marks listStale, which the first test already expects, and C3dObject documents that whoever sees the flag deletes the list before drawing. No test here follows that through to pixels. A frame that replayed the old list after a rebuild would show the previous tool in the new tool's framing, and every present check would still pass, because each test builds its solid once before drawing it.

Most of these cases need the same operation: count the pixels of two frames that are further apart than some tolerance. The file already does this twice with hand-written loops, once with 30 to find the tool and once with 6 to allow for rounding. Several more copies would be poor, so I put the loop in CountDiffering, beside Distance, and give the two thresholds names, kToolPixel and kSamePixel. The values and the strict greater-than comparison stay as they are.

The loop that counts green and white pixels is different, because it examines the colour of each tool pixel rather than just counting. I leave it in place and only replace its literal 30 with kToolPixel. It skips pixels at a distance of 30 or less, which is the exact complement of what CountDiffering counts. The changed total and the pixels that loop visits therefore remain the same set, and the comparison with changed * 9 / 10 keeps its meaning.

For the tool-over-tool case I keep the first frame, turn the tool as today, draw it, and then set spinAngle back to its saved value and draw once more. The last frame must match the first within kSamePixel. Restoring a saved double avoids any question about whether subtracting and adding 0.21 returns to the same angle. The background is drawn before all of this, so the compared frames both come after the context has already been used.

I do not assert that the turned frame differs from the first one. That depends on how the profile's cross-section catches the light, which is probably visible but is not something these lines establish. The comparison is still useful without it: any residue from the turned tool, in colour or in depth, makes the restored frame differ. After the existing check against the background I also draw with no object and require black at every pixel.

For the rebuilt solid I draw a tool of diameter 6 and length 20, rebuild the same object with diameter 12 at the same length, and draw again. The reference is a second object that never held the narrow tool. Its frame must match the rebuilt object's frame within 6 at every pixel. This is better than asserting listStale or displayList directly, because it checks what the user sees and does not fix how the frame chooses to send the mesh.

The reference object is a copy of obj taken before anything is built. C3dObject promises that a copy holds its own contours and never the source's display list, so this gives a clean start without loading the profile a second time. I also require at least one pixel to differ between the narrow and the wide tool at kToolPixel. Without that, two identical pictures could make the match meaningless. I ask only for more than 0, since the exact number depends on the framing.

The matrix stacks matter for the same reason as the pixels. The declaration of DrawPreviewFrame says the matrix it uses is pushed and popped, and an unbalanced push would only show up after many frames, once the stack overflows. I read GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH before and after a frame and expect equal values. I do this both with no object and with the tool, because a frame that has nothing to show may take a shorter path.

The conversion test accepts a width of 6.35 within 0.2 and a length of 25.4 within 1.5, which is sensible for a spun profile but coarse. A sharper statement is available: the inch tool of 0.25 by 1 in a metric job and the millimetre tool of 6.35 by 25.4 in the same job have the same converted dimensions. I save the first bounds, rebuild with the millimetre values, and compare the x and z limits within 1e-3. A factor of 25.2 instead of 25.4 gives a width of about 6.30, which passes today but misses the new tolerance.

Cleanup has to change too. The object does not delete its display list in its destructor, because the list belongs to the owner's context. At present only the ghost test calls DeleteDisplayList, on its last line, and a failed ASSERT earlier in that test would skip it. Moving the call into TearDown covers every test in the fixture. The gl member is still alive at that point, and the call does nothing if there is no list, so a failed SetUp is safe.

The reference object in the rebuild test is local, so TearDown does not reach it, and I delete its list right after reading its frame. The main remaining risk is rounding between a frame that compiles the list and one that replays it. Both should send the same vertices through the same transformations, and the tolerance of 6 that the ghost test already uses leaves room for small differences. I see no reason to choose a different number for the new comparisons.

@@ -29,6 +29,21 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Two pixels within kSamePixel of each other count as equal (rounding between
+// frames); one further than kToolPixel from the background shows the tool.
+constexpr int kSamePixel = 6;
+constexpr int kToolPixel = 30;
+
+// The number of pixels in which two frames are further apart than tolerance.
+int CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += Distance(At(a, x, y), At(b, x, y)) > tolerance ? 1 : 0;
+    return differing;
+}
+
 class PreviewDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,10 @@
         LoadToolProfile(obj, std::string(KERFO_SOURCE_DIR) + "/resources/tspin.dxf");
         ASSERT_FALSE(obj.contours.empty());
         g_bMetric = true;
+    }
+    // The display list belongs to gl's context, which still exists here.
+    void TearDown() override {
+        obj.DeleteDisplayList();
     }
     std::vector<unsigned char> Frame(C3dObject* o) {
         DrawPreviewFrame(o, kW, kH, AspectFor(kW, kH));
@@ -62,6 +81,13 @@
     EXPECT_NEAR(obj.bounds.max.x() - obj.bounds.min.x(), 6.35, 0.2);
     EXPECT_NEAR(obj.bounds.max.z() - obj.bounds.min.z(), 25.4, 1.5);
     EXPECT_EQ(obj.bounds.min.a(), 0);
+    // The same tool entered in millimetres has the same extents.
+    const GLBox inch = obj.bounds;
+    ASSERT_TRUE(RebuildPreviewSolid(obj, 6.35, 0, 25.4, 6.35, 0, true, true));
+    EXPECT_NEAR(obj.bounds.min.x(), inch.min.x(), 1e-3);
+    EXPECT_NEAR(obj.bounds.max.x(), inch.max.x(), 1e-3);
+    EXPECT_NEAR(obj.bounds.min.z(), inch.min.z(), 1e-3);
+    EXPECT_NEAR(obj.bounds.max.z(), inch.max.z(), 1e-3);
     // No profile: nothing to build.
     C3dObject bare;
     EXPECT_FALSE(RebuildPreviewSolid(bare, 6, 0, 20, 6, 0, true, true));
@@ -71,7 +97,8 @@
 TEST_F(PreviewDraw, GradientBackgroundAndTheLitTool) {
     // Nothing to show: the window is black.
     const std::vector<unsigned char> none = Frame(nullptr);
-    EXPECT_EQ(Distance(At(none, kW / 2, kH / 2), {0, 0, 0}), 0);
+    const std::vector<unsigned char> black(none.size(), 0);
+    EXPECT_EQ(CountDiffering(none, black, 0), 0);
 
     ASSERT_TRUE(RebuildPreviewSolid(obj, 6, 0, 20, 6, 0, true, true));
     const std::vector<unsigned char> back = Background();
@@ -84,10 +111,7 @@
             EXPECT_GT(Distance(At(back, x, y), {0, 0, 0}), 100) << x << "," << y;
 
     const std::vector<unsigned char> tool = Frame(&obj);
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            changed += Distance(At(tool, x, y), At(back, x, y)) > 30 ? 1 : 0;
+    const int changed = CountDiffering(tool, back, kToolPixel);
     // The tool covers a good part of the window but not all of it.
     EXPECT_GT(changed, kW * kH / 20);
     EXPECT_LT(changed, kW * kH * 3 / 4);
@@ -98,7 +122,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Px p = At(tool, x, y);
-            if (Distance(p, At(back, x, y)) <= 30)
+            if (Distance(p, At(back, x, y)) <= kToolPixel)
                 continue;
             green += (p.g > p.r + 60 && p.g > p.b + 60) ? 1 : 0;
             white += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
@@ -112,17 +136,50 @@
 TEST_F(PreviewDraw, NoFrameKeepsAGhostOfTheLast) {
     ASSERT_TRUE(RebuildPreviewSolid(obj, 6, 0, 20, 6, 0, true, true));
     const std::vector<unsigned char> back = Background();
-    Frame(&obj);
+    const double angle = obj.spinAngle;
+    const std::vector<unsigned char> first = Frame(&obj);
     obj.spinAngle -= 0.21;
     Frame(&obj);
+    // Turned back, the tool looks as it did at first.
+    obj.spinAngle = angle;
+    EXPECT_EQ(CountDiffering(Frame(&obj), first, kSamePixel), 0);
     // The tool goes; the next frame is background everywhere.
     C3dObject gone;
     gone.bounds = obj.bounds;
     const std::vector<unsigned char> after = Frame(&gone);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differing += Distance(At(after, x, y), At(back, x, y)) > 6 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    obj.DeleteDisplayList();
+    EXPECT_EQ(CountDiffering(after, back, kSamePixel), 0);
+    // With no object at all the whole window is black again.
+    const std::vector<unsigned char> black(after.size(), 0);
+    EXPECT_EQ(CountDiffering(Frame(nullptr), black, 0), 0);
 }
+
+TEST_F(PreviewDraw, ARebuiltSolidIsDrawnFromItsNewMesh) {
+    // The profile alone: this copy never holds the narrow tool.
+    C3dObject fresh(obj);
+    ASSERT_TRUE(RebuildPreviewSolid(obj, 6, 0, 20, 6, 0, true, true));
+    const std::vector<unsigned char> narrow = Frame(&obj);
+    ASSERT_TRUE(RebuildPreviewSolid(obj, 12, 0, 20, 12, 0, true, true));
+    const std::vector<unsigned char> wide = Frame(&obj);
+    EXPECT_GT(CountDiffering(wide, narrow, kToolPixel), 0);
+
+    ASSERT_TRUE(RebuildPreviewSolid(fresh, 12, 0, 20, 12, 0, true, true));
+    const std::vector<unsigned char> expected = Frame(&fresh);
+    fresh.DeleteDisplayList();
+    EXPECT_EQ(CountDiffering(wide, expected, kSamePixel), 0);
+}
+
+TEST_F(PreviewDraw, AFrameLeavesTheMatrixStacksBalanced) {
+    ASSERT_TRUE(RebuildPreviewSolid(obj, 6, 0, 20, 6, 0, true, true));
+    const auto depth = [](GLenum stack) {
+        GLint value = 0;
+        glGetIntegerv(stack, &value);
+        return value;
+    };
+    const GLint modelview = depth(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projection = depth(GL_PROJECTION_STACK_DEPTH);
+    for (C3dObject* o : {static_cast<C3dObject*>(nullptr), &obj}) {
+        Frame(o);
+        EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), modelview);
+        EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), projection);
+    }
+}
